The booking tests do not cover what happens when loads overlap or are cut off. Please cover two cases. When two loads of the bookings by store run at the same time, both results must be delivered and the one that ends last must stay. When the slot booking list is reset while a load is under way, that load's answer must be dropped, and a load started right after the reset must still end loaded and be stored. A mistake here could show the wrong store's bookings, or bring old bookings back after a logout.

The summary at the top of the tests names what they check: the order of the store requests, a failure of one store, every emission delivered, and what the slot list stores and restores. Overlapping loads and resets are absent from that list. The comment on the setup likewise speaks of awaited numbers that grow by two per event, which fits loads that run to their end. Yet `ShowBookingBloc` is documented as letting loads overlap with the last to end staying, and `ListBookingSpaBloc` as dropping loads under way on a reset. Both are promises about timing, and such promises break easily in a later change.

Both cases need one answer that is reliably slower than another. `FakeResponse` already has `after(ms)`, and `bookingsOf` already gives a booking whose id is the requested store. So I add a small fixture method, `answerLate`, that answers each store with its own booking and holds back the answer for one chosen store by 400 ms. The alternative is a handler written out in each test, but both tests need the same one, and the tests read better when they only name the late store. The method matches on `id_store=` plus the number plus `&`, so a late store 1 does not also delay store 10.

For the overlap I load store 1, which is late, and then store 2 on the same `ShowBookingBloc`. Both loads should begin before either answer comes, so the recorder should hold two loading states, then the result for store 2, then the result for store 1. The second loading state equals the first, and it counts only because this bloc delivers every emission. The test therefore waits for four states. It checks that index 2 holds store 2 and index 3 holds store 1, and that the bloc's current state is the last one. If an implementation kept the load that started last instead, store 1's result would never arrive and the wait would fail.

For the reset I load store 4, which is late, and wait until its request has reached the backend. Without that wait, the reset could be handled before the request is on its way, and the case would be weaker. Then I add `ResetListBookingSpa` and, straight after it, a load of store 6. The expected states are loading, initial, loading and loaded. The load of store 6 matters because a reset that merely blocked later results would pass a test that ended at the initial state. With a second load, the test also shows that only the earlier load is dropped.

Showing that the answer for store 4 does not arrive takes some care. After four states the late answer is probably still pending, so comparing the count at once would prove little. I wait with `waitUntilAnswered` until the backend has sent everything, and then call `spin(50)`, because the client may still be reading at that point. Then the count must still be four. If the dropped answer were accepted, a fifth state with booking 4 would follow.

The stored entry deserves its own check, since the slot list writes its loaded state to storage. I read the entry under `ListBookingSpaBloc` and expect `id_booking_log` to be 6. Were the late answer accepted, the entry would hold 4, and the next start would restore bookings from before the logout. `TheSlotListStoresOnlyItsLoadedStateAndRestoresIt` probably covers storing in general, so I check just this one value.

The 400 ms only has to exceed the time in which the other store's answer comes back from a local server. In the overlap test the order of the two results depends on that gap, so I prefer a generous one. In the reset test the gap only has to outlast the handling of the reset, because the late answer must be ignored whenever it comes.

Two comments need to follow. The summary at the top should mention loads that overlap or are reset. The remark about awaited numbers growing by two per event no longer holds, since a reset adds one state and a load that it drops never gets its second. I reword it so that the four in the reset test can be understood.

@@ -1,6 +1,6 @@
 // The bookings by store and the slot booking list over their real repository and the fake
 // backend: the order of the store requests, a failure of one store, every emission delivered,
-// and what the slot list stores and restores.
+// loads that overlap or are reset, and what the slot list stores and restores.
 #include "platform/http/http_client.h"
 #include "platform/state_storage.h"
 #include "spa/bookings/list_booking_spa_bloc.h"
@@ -23,7 +23,8 @@
 // Runs the two booking blocs over the real repository and HTTP client against a fake backend. An
 // event added to a bloc becomes requests, the backend's handler answers them, and a StateRecorder
 // attached before the event collects the states. Each load gives two states, and waitFor counts
-// from the moment the recorder was attached, so the awaited numbers grow by two per event. The
+// from the moment the recorder was attached, so the awaited numbers grow by two per load. A reset
+// adds one state, and a load that it drops never gives its second. The
 // slot list also writes to a storage that later blocs are built on, which shows what it restores.
 const QString kBookingPath = QStringLiteral("/apiv2/v3/booking");
 
@@ -50,6 +51,17 @@
         // is usable only while the fixture lives.
         repository = std::make_shared<ShowBookingRepositoryImp>(
             http, ApiBaseUrl([this]() -> std::optional<QString> { return backend.address(); }));
+    }
+
+    // Answers each store with its own booking, but lateStore only after a delay, so that a load of
+    // it is still under way when a load of another store ends.
+    void answerLate(qint64 lateStore)
+    {
+        const QByteArray late = "id_store=" + QByteArray::number(lateStore) + "&";
+        backend.on("GET", kBookingPath, [late](const CapturedRequest &request) {
+            const int delayMs = request.rawQuery.startsWith(late) ? 400 : 0;
+            return FakeResponse::json(bookingsOf(request.rawQuery)).after(delayMs);
+        });
     }
 
     // Declared first, so it exists when the constructor reads its certificates and is destroyed
@@ -147,6 +159,44 @@
     }
 }
 
+TEST_F(SpaBookingsTest, OfTwoOverlappingLoadsTheOneThatEndsLastStays)
+{
+    answerLate(1);
+    auto bloc = std::make_shared<ShowBookingBloc>(repository);
+    StateRecorder<ShowBookingBloc> states(*bloc);
+    bloc->add(FetchMultiStoreBookings{{1}, "2026-12-17", "2026-12-17"});
+    bloc->add(FetchMultiStoreBookings{{2}, "2026-12-17", "2026-12-17"});
+    // Two loading states, then store 2, then the late store 1.
+    ASSERT_TRUE(states.waitFor(4));
+    const auto *quick = std::get_if<ShowMultiStoreBookingLoaded>(&states.states[2]);
+    const auto *late = std::get_if<ShowMultiStoreBookingLoaded>(&states.states[3]);
+    ASSERT_TRUE(quick && late);
+    EXPECT_EQ(quick->bookingsByStore.value(0).first, 2);
+    EXPECT_EQ(late->bookingsByStore.value(0).first, 1);
+    EXPECT_EQ(bloc->state(), states.states[3]);
+}
+
+TEST_F(SpaBookingsTest, AResetOfTheSlotListDropsTheLoadUnderWay)
+{
+    answerLate(4);
+    auto bloc = std::make_shared<ListBookingSpaBloc>(repository, storage);
+    StateRecorder<ListBookingSpaBloc> states(*bloc);
+    bloc->add(FetchListBookingSpa{4, "2026-12-17", "2026-12-17"});
+    ASSERT_TRUE(backend.waitForRequests(1));
+    bloc->add(ResetListBookingSpa{});
+    bloc->add(FetchListBookingSpa{6, "2026-12-17", "2026-12-17"});
+    // Loading, initial, loading, loaded; the late answer for store 4 must add nothing to them.
+    ASSERT_TRUE(states.waitFor(4));
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(50);
+    ASSERT_EQ(states.states.size(), 4u);
+    EXPECT_EQ(states.states[1], ListBookingSpaState(ListBookingSpaInitial{}));
+    EXPECT_TRUE(std::holds_alternative<ListBookingSpaLoaded>(bloc->state()));
+    const auto stored = storage->read("ListBookingSpaBloc");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("list_booking_spa").at("data")[0].at("id_booking_log"), 6);
+}
+
 TEST_F(SpaBookingsTest, TheSlotListStoresOnlyItsLoadedStateAndRestoresIt)
 {
     backend.on(
